The test that destroys a dialog while its edit control loses the focus can mislead when something goes wrong. If the dialog procedure never gets to call DestroyWindow, the recorded answer still reads TRUE, which is what the Tab case expects. A missing edit control or a missing next tab stop also slips past the setup, and the later checks on those handles then prove nothing. Please make the test tell a call that never happened from one that answered, stop early when its controls are not there, and say in its failures which window was left behind or took the activation.

The test records the answer of the DestroyWindow call that the dialog procedure makes on EN_KILLFOCUS. That record, innerResult, is a BOOL that starts as TRUE. The trouble is that TRUE is also a real answer, so the starting value and a successful call look the same. Nothing in the field says whether the call took place.

Take the Tab case with a layer that loses the EN_KILLFOCUS notification. The procedure never reaches DestroyWindow, innerResult stays TRUE, the expectation for a Tab is TRUE, and that check passes on a call nobody made. In the other case the expectation is FALSE, so the check fails, but it reports 1 against 0, as if the inner call had destroyed the dialog. Other checks, such as the one that editLostFocus is 1, would probably fail as well, but this one points the reader in the wrong direction.

The setup has a similar hole. The test asserts that GetFocus() equals edit, and a handle of 0 means "none" in this layer. If GetDlgItem finds no edit control and no window has the focus, the comparison is 0 against 0 and passes. The next handle is not checked at all. If GetNextDlgTabItem gives 0, the later EXPECT_FALSE(IsWindow(next)) probably holds simply because 0 is not a window, and if it gives the edit control back, the test asks about the same window twice.

For the record I want three states: never made, answered FALSE and answered TRUE. A small enum class named InnerCall says that directly, starts at NeverMade, and gets a PrintTo so that googletest prints words instead of raw bytes. A vector of BOOL answers would also tell no call from one call, but its failures would print bare numbers that the reader has to translate. Starting the BOOL at some third number would work too, yet it would hide the meaning in a magic value. With the enum, the lost notification after a Tab gives "DestroyWindow never called" where "DestroyWindow answered TRUE" is expected, and the check fails as it should.

The dialog procedure keeps its condition, including the limit of 3 on editLostFocus that prevents endless recursion. It still calls DestroyWindow at the same point and still returns TRUE afterwards; only the way the answer is stored differs. Any non-zero answer becomes AnsweredTrue, which suits a BOOL better than an exact comparison with TRUE. When the test passes, the expected outcomes are the same as today: the inner call answers FALSE inside an outer DestroyWindow and TRUE after a Tab.

In the setup I assert that edit is not 0 before comparing it with the focus, and that next is neither 0 nor edit. These are assertions rather than expectations, because the rest of the test has no meaning without two distinct controls. They should hold with the layer as it stands, since the Tab case already relies on the key moving the focus away from the edit control. I also take the id of next with GetDlgCtrlID at this point, because the control is meant to be gone by the time a message needs it.

The closing checks stay as strict as they are and gain messages. EXPECT_FALSE(IsWindow(next)) can only print the expression today, so a leftover control has no identity in the output. With the id, a leftover control 102 is reported as "the control with id 102 outlived its dialog". For the activation, the failure already prints two handle numbers, but a reader cannot tell whether the unexpected one is the destroyed dialog. The message therefore adds the dialog's handle and recalls that 0 means no active window.

No new test case is needed, because both ways of losing the focus already run through these lines. What the test should pin down is that the inner call really takes place and gives the right answer in each case, and that the handles it asks about belonged to real controls before the dialog went. The enum and its printer stay local to this test, so the shared fixture and other dialog tests need no adjustment.

@@ -4,10 +4,27 @@
 
 namespace {
 
+// What came of the dialog procedure's own call of DestroyWindow(dialog).
+enum class InnerCall { NeverMade, AnsweredFalse, AnsweredTrue };
+
+void PrintTo(InnerCall call, std::ostream* out) {
+    switch (call) {
+    case InnerCall::NeverMade:
+        *out << "DestroyWindow never called";
+        break;
+    case InnerCall::AnsweredFalse:
+        *out << "DestroyWindow answered FALSE";
+        break;
+    case InnerCall::AnsweredTrue:
+        *out << "DestroyWindow answered TRUE";
+        break;
+    }
+}
+
 struct KillFocusDestroys {
     int editLostFocus = 0; // EN_KILLFOCUS notifications seen
     int dialogDestroyed = 0;
-    BOOL innerResult = TRUE;
+    InnerCall innerCall = InnerCall::NeverMade;
 };
 
 KillFocusDestroys seen;
@@ -22,7 +39,8 @@
     // A dialog that could be destroyed again from here would come back without end.
     if (message == WM_COMMAND && wParam == NameEdit && HIWORD(lParam) == EN_KILLFOCUS &&
         ++seen.editLostFocus <= 3) {
-        seen.innerResult = DestroyWindow(dialog);
+        seen.innerCall = DestroyWindow(dialog) ? InnerCall::AnsweredTrue
+                                               : InnerCall::AnsweredFalse;
         return TRUE;
     }
     return FALSE;
@@ -47,8 +65,12 @@
     ASSERT_NE(dialog, 0);
     Pump();
     const HWND edit = GetDlgItem(dialog, NameEdit);
-    ASSERT_EQ(GetFocus(), edit);
+    ASSERT_NE(edit, 0) << "the dialog has no edit control";
+    ASSERT_EQ(GetFocus(), edit) << "the edit control does not start with the focus";
     const HWND next = GetNextDlgTabItem(dialog, edit, FALSE);
+    ASSERT_NE(next, 0) << "no tab stop found after the edit control";
+    ASSERT_NE(next, edit) << "the edit control is the only tab stop";
+    const int nextId = GetDlgCtrlID(next); // for the messages, once the control is gone
 
     const bool byTab = GetParam() == FocusLeaves::TabToTheNextControl;
     if (byTab) {
@@ -60,13 +82,14 @@
     EXPECT_EQ(seen.dialogDestroyed, 1);
     // Called from within DestroyWindow(dialog) the inner call finds the dialog already
     // going; after a Tab it is the call that destroys it.
-    EXPECT_EQ(seen.innerResult, byTab ? TRUE : FALSE);
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_FALSE(IsWindow(edit));
-    EXPECT_FALSE(IsWindow(next));
+    EXPECT_EQ(seen.innerCall, byTab ? InnerCall::AnsweredTrue : InnerCall::AnsweredFalse);
+    EXPECT_FALSE(IsWindow(dialog)) << "the dialog is still a window";
+    EXPECT_FALSE(IsWindow(edit)) << "the edit control outlived its dialog";
+    EXPECT_FALSE(IsWindow(next)) << "the control with id " << nextId << " outlived its dialog";
     Pump();
-    EXPECT_TRUE(IsWindow(owner));
-    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_TRUE(IsWindow(owner)) << "the owner went with its dialog";
+    EXPECT_EQ(GetActiveWindow(), owner)
+        << "the destroyed dialog was window " << dialog << "; 0 is no active window";
 }
 
 INSTANTIATE_TEST_SUITE_P(, DialogDestroyTest,
